The layout tables of the three windows are written by hand, and nothing checks them. A repeated control name, a repeated or skipped tab index, a control place or client area that is not a whole number of pixels, or a control or line that runs outside its window compiles without complaint and shows up only as a wrong-looking or wrongly ordered window. I want any of these slips to stop the build, with a message that says which rule is broken and for which window. The windows must look and behave exactly as they do now.

The layouts here are plain constexpr data: arrays of ControlRow and LineSpec, gathered into three FormSpec constants, kMainWindow, kSaveDialog and kAboutBox. Several rules hold for these numbers, but they live only in comments or in the heads of the people who edit the tables. The compiler accepts any integers, so a mistyped digit becomes a control in the wrong place, and somebody has to notice it on the screen.

The lookup shows one case clearly. FormSpec::control walks the rows and returns the first one whose name matches, and it calls qFatal only when no row matches. If a table holds the same name twice, the second row can never be reached through this function, and no error is raised. A caller that asks for the name gets the first row's place and caption, even if the author meant the second.

Rounding hides another kind of slip. The header says that every stored place is a whole number of pixels, and pixels rounds twips to the nearest pixel at 15 twips each. Label1 in the main window has a left of 5400, which gives 360. If someone types 5410, the present code gives 361 and the label moves by one pixel without any warning. With 5405 the result is still 360, so the table is wrong but looks right. Under the new rule both values fail, because 5410 % 15 is 10 and 5405 % 15 is 5.

Since all the data is already constexpr, the natural place for these rules is the compiler. I write each rule as a small constexpr predicate over a FormSpec and evaluate it with static_assert. A unit test could loop over the same tables, but it would report the slip only after a full build and a test run, and it would sit away from the numbers it guards. A check at start-up would be worse, because it would cost something in the shipped program and end in a crash. The compile-time version adds no work at run time.

The next choice is how to report a failure. One static_assert per window that joins all the rules would say only that something is wrong. Writing every rule out for every window would repeat fifteen assertions. Instead I use a function template, checkLayout, that takes the FormSpec by reference as its template argument and holds one static_assert with a message for each rule. The compiler prints the broken rule's message, and the instantiation it reports carries the window's constant, such as checkLayout<kAboutBox>. The form constants have static storage duration, so a reference to them is a valid template argument even though they are in an unnamed namespace.

The tab index rule needs some care. A row may have kNoTabIndex, which is -1 and means that its position is not fixed, so those rows are left out. I count the rows that do have an index and then require that each number from 0 up to one less than that count is held by exactly one row. This catches both a repeat and a gap, and also a negative index other than -1. The row order of the table does not matter, which is necessary because the tables are not sorted by tab index. For the main window the rule also supports the comment that the buttons' indexes start above the ones given here, so I state it there too.

For controls, staying inside the window means a left and top that are not negative, a width and height above zero, and right and bottom edges that do not pass the client's width and height. An edge that exactly meets the client's edge is allowed. I compare in twips, which is exact once the whole-pixel rule holds. I do not forbid controls from overlapping, because neighbouring controls in an old form layout may well share a pixel row, and a rule against that would demand changes to the windows.

Lines need a different treatment. The two rows of kAboutLines end at 5669 and 5684, and neither is a multiple of 15, so the whole-pixel rule applies only to the controls and the client area. I add that to the comment above the array. For the bounds I convert to pixels first, because a line's ends are included and its width is already in pixels and grows downwards. The last column must therefore be less than the client's width in pixels, while the row plus the line's width may equal the client's height.

With the present numbers, the grey line's right end at 5684 falls on pixel 379, and the About box's client width of 5730 is 382 pixels, so it passes. The white line is at 3120, which is row 208, and with its width of 2 it reaches 210, well within the 279 pixels of the client height. If the grey line's end were mistyped as 5784, it would fall on pixel 386. Today that compiles and the line runs past the window's edge; with the check it stops the build. I take the smaller and larger of the two ends with std::min and std::max, so the rule does not depend on the direction in which a line is written.

Nothing changes for callers. The tables keep their values, the FormSpec constants keep their contents, and control still returns the first match and still calls qFatal for an unknown name. The only difference there is a comment saying that the first match is now also the only one. The new code needs <algorithm> for std::min and std::max and <cstddef> for std::size_t, so I include both directly.

As for tests, the assertions are themselves the check, and they run in every build of this source file. The main window test already compares each control's geometry with pixelRect of its row, and it keeps its meaning because no place changes. What is worth trying by hand is the failing side: repeat a name, skip a tab index, shift a place by a few twips, or push a control or a line past the edge, and confirm each time that the build stops with the matching message.

@@ -1,6 +1,8 @@
 #include "workbench/classic/form_layouts.h"
 
 #include <QtGlobal>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace workbench {
@@ -11,9 +13,66 @@
 constexpr std::optional<FontSpec> kDefault = std::nullopt;
 constexpr core::Rgb kBlack{0, 0, 0};
 
+// The rules that every window's layout keeps. checkLayout, below the tables, applies them when
+// this file is compiled, so that a slip in a row stops the build instead of showing on screen.
+
+// A window's controls are found by name, so no two may share one.
+constexpr bool namesDiffer(const FormSpec& form) {
+    for (std::size_t i = 0; i < form.controls.size(); ++i)
+        for (std::size_t j = i + 1; j < form.controls.size(); ++j)
+            if (form.controls[i].name == form.controls[j].name) return false;
+    return true;
+}
+
+// The tab indexes given run from 0, each held by one row, in any order of the rows.
+constexpr bool tabIndexesHaveNoGap(const FormSpec& form) {
+    int given = 0;
+    for (const ControlRow& row : form.controls)
+        if (row.tabIndex != kNoTabIndex) ++given;
+    for (int index = 0; index < given; ++index) {
+        int holders = 0;
+        for (const ControlRow& row : form.controls)
+            if (row.tabIndex == index) ++holders;
+        if (holders != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool isWholePixels(const stamps::Twips& place) {
+    return place.left % stamps::kTwipsPerPixel == 0 && place.top % stamps::kTwipsPerPixel == 0 &&
+           place.width % stamps::kTwipsPerPixel == 0 && place.height % stamps::kTwipsPerPixel == 0;
+}
+
+constexpr bool placesAreWholePixels(const FormSpec& form) {
+    for (const ControlRow& row : form.controls)
+        if (!isWholePixels(row.place)) return false;
+    return isWholePixels(form.client);
+}
+
+constexpr bool controlsAreInside(const FormSpec& form) {
+    for (const ControlRow& row : form.controls) {
+        const stamps::Twips& place = row.place;
+        if (place.left < 0 || place.top < 0 || place.width <= 0 || place.height <= 0) return false;
+        if (place.left + place.width > form.client.width) return false;
+        if (place.top + place.height > form.client.height) return false;
+    }
+    return true;
+}
+
+// In pixels, as a line's width is: both ends are drawn, and the line grows downwards.
+constexpr bool linesAreInside(const FormSpec& form) {
+    for (const LineSpec& line : form.lines) {
+        if (std::min(line.x1, line.x2) < 0 || std::min(line.y1, line.y2) < 0) return false;
+        if (pixels(std::max(line.x1, line.x2)) >= pixels(form.client.width)) return false;
+        if (pixels(std::max(line.y1, line.y2)) + line.width > pixels(form.client.height)) return false;
+    }
+    return true;
+}
+
 // Main window. The row marker's labels show the marker's captions from the start ("Label8",
 // "Label9"), so their text is not stored here. The canvases come first in the focus order,
-// each followed by its pane's lists; the buttons' indexes start above these.
+// each followed by its pane's lists. The indexes given here run from 0 without a gap, and the
+// buttons' start above them.
 // clang-format off
 constexpr ControlRow kMainControls[] = {
     {"Label1", "Source", {5400, 0, 2655, 375}, FontSpec{"MS Sans Serif", 13.5, true}, "", kNoTabIndex},
@@ -61,6 +120,7 @@
 
 // The separator between the description above and the disclaimer and buttons below. The grey
 // line is drawn over the top row of the two-pixel white one, so that the pair shows etched.
+// Their right ends fall between two pixels, which no control's place may do.
 constexpr LineSpec kAboutLines[] = {
     {"Line1", 0, 120, 3120, 5669, 3120, {255, 255, 255}, 2},
     {"Line1", 1, 120, 3120, 5684, 3120, {128, 128, 128}, 1},
@@ -72,9 +132,24 @@
 // Its caption is written on every load.
 constexpr FormSpec kAboutBox{"frmAbout", "", {2340, 1935, 5730, 4185}, kAboutControls, kAboutLines};
 
+// One window's layout against every rule. The window is the template's argument, so that the
+// compiler names it along with the rule that is broken.
+template <const FormSpec& kForm> constexpr bool checkLayout() {
+    static_assert(namesDiffer(kForm), "two controls have the same name");
+    static_assert(tabIndexesHaveNoGap(kForm), "the tab indexes do not run from 0, each once");
+    static_assert(placesAreWholePixels(kForm), "a place is not a whole number of pixels");
+    static_assert(controlsAreInside(kForm), "a control is empty or leaves the client area");
+    static_assert(linesAreInside(kForm), "a line leaves the client area");
+    return true;
+}
+static_assert(checkLayout<kMainWindow>());
+static_assert(checkLayout<kSaveDialog>());
+static_assert(checkLayout<kAboutBox>());
+
 } // namespace
 
 const ControlRow& FormSpec::control(std::string_view controlName) const {
+    // The names in a window's table differ (checkLayout), so the first match is the only one.
     for (const ControlRow& row : controls)
         if (row.name == controlName) return row;
     qFatal("%s has no control named %s", std::string(name).c_str(), std::string(controlName).c_str());
